The fixed monster, trap and item tables of NightmareMP are barely checked at build time. The monster assertion repeats a list of ids by hand. It never looks at the rows and leaves out 191 and 302. The trap and item tables are only counted. A mistyped id, swapped floors, a zero weight or an item edited twice on the same table therefore compiles and quietly changes what appears in the dungeon. Such mistakes should stop the build, and so should a monster that is removed but never given rows again. What the hack writes today must stay the same.

The hack's appearance tables are typed in by hand, and the build is the cheapest place to catch a typing mistake in them. At present it catches very little. The monster part has a `static_assert` that calls `NightmareMonsterIs` with literal ids, families and levels, while the trap and item parts assert only `std::size(...)`, 30 for traps and 21 for item edits.

The weakness of the monster assertion is that it never reads `kNightmareMonsterRows`. It proves that 264 is family 110 at level 3, which is a fact about the monster index, not about the table. If someone changes an id in a row, the assertion still holds, because its own literals have not moved. The list is also incomplete: 302 and 191 both have rows, yet neither appears among the ids it names.

Take the row `{302, 12, 19, 4}` and suppose the id is typed as 320. Under the present lines the file compiles, the removal list still takes 302 out of the dungeon's rows, and nothing puts it back. Under the new lines `NightmareMonsterRowIsSound` finds no key for 320 and returns false, and `NightmareMonsterHasRow(302)` is false as well, so two assertions stop the build.

Now suppose the same row has its floors swapped, `{302, 19, 12, 4}`. Entries store a floor count, last minus first plus one in 16-bit arithmetic, so 12 - 19 + 1 becomes 65530. The last floor computed from that wraps back to 12, and `PopData::IsOnFloor` then asks for a floor that is at least 19 and at most 12. The monster silently disappears from the base set. With the new lines `NightmareFloorsInOrder(19, 12)` is false and the row is refused.

For the monsters I keep `NightmareMonsterIs` and give it its input from a small table, `kNightmareMonsterKeys`, which holds the family and level meant by each type id. Every row must find its id there, and the key it finds must agree with the monster index. The knowledge in the old literals is kept, but now it is reached from the rows, so a row with an unknown id cannot slip past.

An alternative is to write the rows by family and level and derive the type id through `game::MonsterIdOfFamilyLevel`. That removes the second table, but it also removes the redundancy: a wrong level would simply produce another valid monster. Having the id in the row and the family and level beside it means that two independent statements have to agree. I prefer that for data that is copied by hand.

The two new keys are 302 as 123/2 and 191 as 83/2. The existing assertion has 301 and 303 as levels 1 and 3 of family 123, and 190 and 192 as levels 1 and 3 of family 83, so the ids between them are almost certainly level 2. I do not have to rely on that inference, because the same assertion compares both keys with the index when the file is compiled.

A monster row must also have a weight other than zero and an `extra` of 0. The second condition matters because the rows that reach down to floor 1 carry `kNightmareSpreadExtra`, which is 1. A hand-written row with that value would join the other set instead of the base set it is meant for.

`kNightmareRemovedMonsters` exists so that the listed monsters can be moved, not dropped. I state that in its comment and assert it: every id in the list needs at least one row in `kNightmareMonsterRows`. Someone who really wants to drop a monster later has to change the rule deliberately, which seems right for a list whose purpose is otherwise easy to misread.

For traps the natural rule is the order of the table itself: kinds ascend, and rows of one kind follow each other without sharing a floor. Comparing each row with the one before it is enough, because sorted neighbours reveal any repetition. If a second row `NightmareTrap(39, 50, 100)` followed the final `NightmareTrap(39, 11, 100)` and another row were deleted, the count would still be 30 and today's assertion would pass, although kind 39 would be entered twice on floors 50 to 100. Now 50 is not above 100, so the check fails.

I do not apply the same overlap rule to the monster rows. Several monster rows may share floors on purpose, since their weights simply add up in the draw, and I have no grounds to call a repeated monster row wrong. Refusing it could force a change in the odds, and the tables must keep exactly the contents they have. The monster check therefore stays with ids, floors, weights and the set.

An item edit has different risks. Item kind 0 matches every entry, so a `Remove` with a forgotten kind would empty whole tables; `NightmareItemEditIsComplete` refuses it. It also requires one of the three table groups, a different non-zero `newKind` for a kind change, and a function for a pop-number change. Edit types that this list does not use are refused too, because their fields would go unchecked.

The edits run in order, so a second edit of a kind on the same table meets entries that the first has already removed, renamed or reweighted. `NightmareItemEditsNameKindsOnce` compares each pair and treats two groups as sharing a table when they are equal or when either is `kAllItemTables`. An edit for the floor tables and one for the shops may still name the same kind. The rule is a little strict, since a kind could be removed and then refilled by a kind change, but this list has no need of that.

All of this is evaluated by the compiler, so the rows, their order and the fill functions keep their present behaviour, and a caller notices nothing. The two counts remain, because a missing row can satisfy every other rule. No runtime test is needed for the checks themselves; a test of the hack should still pin the filled tables. To try the assertions out, it is enough to break one row at a time, with a swapped floor pair, an unknown id or a repeated item kind, and confirm that the build names the matching rule.

@@ -2,9 +2,14 @@
 // dungeon's own with a few rows moved and added (extra 0), then a second set
 // (extra 1) in which every monster of the first reaches down to floor 1;
 // the turn hook switches the written set.
+//
+// The rules that the fixed tables keep are checked at compile time, on the
+// rows themselves.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "game/records/monster.h"
@@ -19,11 +24,19 @@
 namespace nightmare_mp_pop {
 namespace {
 
+// A row's floors start at floor 1 or deeper and do not end before they
+// start: swapped floors would make an entry that is valid on no floor.
+constexpr bool NightmareFloorsInOrder(std::uint16_t firstFloor, std::uint16_t lastFloor) {
+    return 1 <= firstFloor && firstFloor <= lastFloor;
+}
+
 // --- Monsters, by type id.
 
-// Removed from the dungeon's rows before the own rows are appended.
+// Removed from the dungeon's rows before the own rows are appended; each of
+// them has own rows, so that it is moved and not lost.
 constexpr std::uint16_t kNightmareRemovedMonsters[] = {264, 301, 302, 303};
 
+// The base set: extra 0 in every row.
 // clang-format off
 constexpr MonsterPopRow kNightmareMonsterRows[] = {
     {264, 61, 65, 3}, {264, 71, 75, 3}, {264, 80, 99, 25},
@@ -36,10 +49,41 @@
 constexpr bool NightmareMonsterIs(std::uint16_t typeId, std::uint16_t family, std::uint16_t level) {
     return game::MonsterIdOfFamilyLevel(family, level) == typeId;
 }
-static_assert(NightmareMonsterIs(264, 110, 3) && NightmareMonsterIs(301, 123, 1) && NightmareMonsterIs(303, 123, 3) &&
-              NightmareMonsterIs(190, 83, 1) && NightmareMonsterIs(192, 83, 3) && NightmareMonsterIs(311, 126, 1) &&
-              NightmareMonsterIs(350, 155, 1) && NightmareMonsterIs(338, 143, 1) && NightmareMonsterIs(336, 141, 1) &&
-              NightmareMonsterIs(342, 147, 1));
+
+// The family and level meant by each type id of the rows.
+struct NightmareMonsterKey {
+    std::uint16_t typeId;
+    std::uint16_t family;
+    std::uint16_t level;
+};
+// clang-format off
+constexpr NightmareMonsterKey kNightmareMonsterKeys[] = {
+    {190, 83, 1}, {191, 83, 2}, {192, 83, 3}, {264, 110, 3},
+    {301, 123, 1}, {302, 123, 2}, {303, 123, 3}, {311, 126, 1},
+    {336, 141, 1}, {338, 143, 1}, {342, 147, 1}, {350, 155, 1},
+};
+// clang-format on
+
+// A weighted row of the base set whose id has a key that the index confirms.
+constexpr bool NightmareMonsterRowIsSound(const MonsterPopRow& row) {
+    if (!NightmareFloorsInOrder(row.firstFloor, row.lastFloor) || row.weight == 0 || row.extra != 0) return false;
+    for (const NightmareMonsterKey& key : kNightmareMonsterKeys) {
+        if (key.typeId == row.typeId) return NightmareMonsterIs(key.typeId, key.family, key.level);
+    }
+    return false;
+}
+constexpr bool NightmareMonsterHasRow(std::uint16_t typeId) {
+    for (const MonsterPopRow& row : kNightmareMonsterRows) {
+        if (row.typeId == typeId) return true;
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kNightmareMonsterRows), std::end(kNightmareMonsterRows),
+                          NightmareMonsterRowIsSound),
+              "a monster row with a wrong id, floor range, weight or extra");
+static_assert(std::all_of(std::begin(kNightmareRemovedMonsters), std::end(kNightmareRemovedMonsters),
+                          NightmareMonsterHasRow),
+              "a removed monster without own rows");
 
 // The extra of the rows that reach down to floor 1.
 constexpr std::uint32_t kNightmareSpreadExtra = 1;
@@ -68,7 +112,7 @@
     }
 }
 
-// --- Traps, in order.
+// --- Traps, ascending by kind, the rows of one kind by their floors.
 
 constexpr TrapRow NightmareTrap(std::uint16_t kind, std::uint16_t firstFloor, std::uint16_t lastFloor,
                                 std::uint16_t weight = 10) {
@@ -100,7 +144,22 @@
 // clang-format on
 static_assert(std::size(kNightmareTrapRows) == 30);
 
-// --- Items: the edits of the dungeon's own lists, in order.
+// Weighted rows in the table's order; no floor has two rows of one kind.
+constexpr bool NightmareTrapRowsInOrder() {
+    for (std::size_t i = 0; i < std::size(kNightmareTrapRows); ++i) {
+        const TrapRow& row = kNightmareTrapRows[i];
+        if (!NightmareFloorsInOrder(row.firstFloor, row.lastFloor) || row.weight == 0) return false;
+        if (i == 0) continue;
+        const TrapRow& before = kNightmareTrapRows[i - 1];
+        if (row.kind < before.kind) return false;
+        if (row.kind == before.kind && row.firstFloor <= before.lastFloor) return false;
+    }
+    return true;
+}
+static_assert(NightmareTrapRowsInOrder(), "a trap row out of order, or with a wrong floor range or weight");
+
+// --- Items: the edits of the dungeon's own lists, in order, at most one of
+// a kind on any table.
 
 namespace ir = item_pop_rows;
 // clang-format off
@@ -122,6 +181,36 @@
 // clang-format on
 static_assert(std::size(kNightmareItemEdits) == 21);
 
+// One of the three groups, a kind (0 would match every entry) and what the
+// edit reads; edits of other types are not used here.
+constexpr bool NightmareItemEditIsComplete(const ItemPopRow& row) {
+    if (row.group != kAllItemTables && row.group != kFloorItemTables && row.group != kShopItemTables) return false;
+    if (row.kind == 0) return false;
+    switch (row.edit) {
+        case ItemPopEdit::kChangeType: return row.newKind != 0 && row.newKind != row.kind;
+        case ItemPopEdit::kChangePopNum: return row.popNumber != nullptr;
+        case ItemPopEdit::kRemove: return true;
+        default: return false;
+    }
+}
+// A second edit of a kind would meet what the first one left of it.
+constexpr bool NightmareItemEditsNameKindsOnce() {
+    for (std::size_t i = 0; i < std::size(kNightmareItemEdits); ++i) {
+        const ItemPopRow& row = kNightmareItemEdits[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const ItemPopRow& earlier = kNightmareItemEdits[j];
+            const bool sharesTable = row.group == earlier.group || row.group == kAllItemTables ||
+                                     earlier.group == kAllItemTables;
+            if (sharesTable && row.kind == earlier.kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kNightmareItemEdits), std::end(kNightmareItemEdits),
+                          NightmareItemEditIsComplete),
+              "an item edit with a wrong group, kind or value");
+static_assert(NightmareItemEditsNameKindsOnce(), "an item kind edited twice on one table");
+
 }  // namespace
 }  // namespace nightmare_mp_pop
 
